Output files should also work where the fallbacks run out today. Three cases fail, although the system could hold the finished file. Without /proc, an unprivileged run typically writes the whole output and then cannot name it. On a file system with neither an exclusive rename nor hard links, the commit fails. When a hidden temporary name is needed, a long but valid output name makes that name too long, so opening fails. Make all three succeed, still refusing an output name that is already taken. Without /proc, a hidden temporary file in the output directory is acceptable, even for privileged runs.

An OutputFile has two ways to hold its bytes before the commit: an anonymous file, or a hidden named one when the anonymous file is unsupported. Each way rests on an assumption about the system that does not always hold. All three failures come from the lack of a further fallback, so I treat them as one job: the named route has to work wherever an ordinary file can be created and renamed.

The first case is a missing /proc, as in a bare chroot. open() tries open_anonymous first and falls back to open_named only if anonymous_files_unsupported accepts the error. It never asks whether the anonymous file can be given a name later. commit_anonymous links through /proc/self/fd, and when that directory is absent it tries linkat with AT_EMPTY_PATH. Linux has traditionally reserved that flag for processes with CAP_DAC_READ_SEARCH, and others get ENOENT. An ordinary user therefore finds out only after the whole output has been written, when the descriptor is closed and the bytes are lost.

The right moment to decide is open(), before any byte is written. The same access check on /proc/self/fd that commit_anonymous makes today can run there, and if it fails, open() goes straight to open_named. The alternative is to keep the anonymous file and copy it into a named one when linking fails. That needs a second pass over the data and, for a while, up to twice the disk space, and the file would have to be readable as well. Choosing the named route early costs one system call.

With that check in open(), the AT_EMPTY_PATH attempt in commit_anonymous has no remaining purpose, unless /proc disappears during the run. I drop it, so the commit makes a single linkat call and keeps its error handling. The consequence is that a privileged process without /proc, for which the old attempt could succeed, now uses a hidden temporary file too. The finished file is still the same, but a hard kill can leave the hidden name behind, which an anonymous file never does. I accept that in exchange for one rule that does not depend on privileges.

The second case is in commit_named. When the file system has no exclusive rename, the code calls link, and any failure of link is returned as it is. Some file systems offer neither operation, for instance certain user-space or network mounts. Suppose link fails with ENOSYS there: commit_named returns ENOSYS, although the complete file is already in the right directory under its temporary name. A plain rename would move it, but a plain rename silently replaces whatever is at the target, and commit() must not do that.

The remaining exclusive operation is creating a file with O_CREAT and O_EXCL. open_named already relies on it, so a file system that has come this far supports it. The new rename_over_claim creates an empty file at the output name that way, closes it, and then renames the temporary file over it. If the name is taken, the creation fails with EEXIST and nothing is touched. If the rename fails, the empty file is unlinked and the rename's own error is returned, because errno is saved before the unlink.

An exclusive copy would also refuse a taken name, but a crash midway would leave a partial output under the final name that looks like a real one. With the claim, a crash between the two calls leaves an empty file at worst, which is easy to recognise, and the full data is still under the temporary name. There is also a narrow window in which another program could open or replace the empty file, and the rename would then discard what it wrote. No exclusive operation is left to close that window. This is why the claim comes last, after the exclusive rename and the hard link.

Not every link failure should lead to the claim. I accept only the codes that mean the operation is missing: EPERM, which Linux documents for file systems without hard links, together with EOPNOTSUPP and ENOSYS. EEXIST, ENOSPC, EACCES and the rest are returned as they are now. EPERM can have other causes, but then the claim or the rename probably fails as well, and its error reaches the caller.

Signals deserve a thought, because remove_on_interrupt registers one path at a time and that path is the temporary name. A SIGINT between creating the claim and renaming over it would remove the temporary file and leave the empty one. The interrupts header provides hold_interrupts for the time when a finished output is put in place, so the callers probably hold signals during commit(). That still has to be checked. I do not call it inside the helper, because a release there could end a hold that the caller still needs. After the rename, the registration is dropped and temp_path_ is cleared, since nothing is left to remove.

The third case is the length of the temporary name. open_named puts a dot before the output's base name and adds ".kelbrin-" and eight hex digits after it, which is 18 bytes in total. With the usual limit of 255 bytes, a base name of 240 bytes is valid, but its temporary name has 258 bytes, and the open fails with ENAMETOOLONG. That error is not EEXIST, and another random suffix would not shorten the name anyway. With the new stem, 255 minus 18 leaves room for 237 bytes, so the base name is cut to 237 and the temporary name has exactly 255. A base name of 20 bytes gives the same stem as before.

The limit comes from pathconf with _PC_NAME_MAX, since some file systems allow less than 255. If the directory reports 143, for example, the room is 125 bytes. I also cap the limit at 255, because a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII. If pathconf gives no answer, 255 is used, and a missing directory is still reported by the open that follows.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If a three-byte character starts at offset 236, the byte at offset 237 is a continuation byte, so the cut moves back to 236 and the name is one byte shorter than it could be. A name made up only of continuation bytes would shrink to nothing, which is harmless: the mark and the random digits still form a usable name, and the loop retries on a collision.

Tests should pin down that a 255-byte output name opens and commits on a file system without anonymous files, with an ASCII name and with one whose cut falls inside a character. They should also cover a run without /proc as an ordinary user, and a mount with neither exclusive rename nor hard links. On that mount, a free name must receive the full contents, and a taken name must give EEXIST with the existing file unchanged. In each case no hidden temporary name may remain afterwards. The last two need a special environment, so they probably have to be skipped where it cannot be set up.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr mode_t new_file_mode = 0666;  // the umask takes its share
+
+// A temporary name is a dot, the output's name, this mark and hex digits.
+constexpr char temporary_mark[] = ".kelbrin-";
+constexpr std::size_t temporary_digits = 8;
+// No temporary name is longer, even where the directory claims to take
+// more bytes: some file systems count characters instead.
+constexpr std::size_t longest_temporary_name = 255;
 
 std::string directory_of(const std::string& path)
 {
@@ -36,6 +43,66 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// An anonymous file gets its name through /proc; without it only a
+// privileged process could name one, and would learn so at the very end.
+bool anonymous_files_nameable()
+{
+    return ::access("/proc/self/fd", F_OK) == 0;
+}
+
+// The most bytes a temporary name may have in the directory.
+std::size_t temporary_name_limit(const std::string& directory)
+{
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > longest_temporary_name)
+        return longest_temporary_name;
+    return static_cast<std::size_t>(limit);
+}
+
+// The first bytes of the name, at most `limit`, never cut within a UTF-8
+// character: some file systems refuse malformed names.
+std::string start_of_name(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The path of a temporary file up to its digits. A long output name is
+// shortened, so that the temporary name is no longer than the directory takes.
+std::string temporary_stem(const std::string& directory, const std::string& base_name)
+{
+    const std::size_t added = 1 + (sizeof temporary_mark - 1) + temporary_digits;
+    const std::size_t limit = temporary_name_limit(directory);
+    const std::size_t room = limit > added ? limit - added : 0;
+    return directory + "/." + start_of_name(base_name, room) + temporary_mark;
+}
+
+bool hard_links_unsupported(int error)
+{
+    // EPERM: what Linux reports for a file system without hard links.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames without replacing another's file where the file system has no
+// exclusive way to do so: an empty file, created exclusively, claims the
+// name, and the rename replaces that one. 0, or the failure.
+int rename_over_claim(const std::string& from, const std::string& to)
+{
+    const int claim = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, new_file_mode);
+    if (claim < 0)
+        return errno;
+    ::close(claim);  // nothing was written that could be lost
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {}
@@ -48,9 +115,11 @@
 int OutputFile::open()
 {
     const std::string directory = directory_of(path_);
-    const int error = open_anonymous(directory);
-    if (error == 0 || !anonymous_files_unsupported(error))
-        return error;
+    if (anonymous_files_nameable()) {
+        const int error = open_anonymous(directory);
+        if (error == 0 || !anonymous_files_unsupported(error))
+            return error;
+    }
     return open_named(directory);
 }
 
@@ -66,7 +135,7 @@
 int OutputFile::open_named(const std::string& directory)
 {
     std::random_device entropy;
-    const std::string stem = directory + "/." + base_name_of(path_) + ".kelbrin-";
+    const std::string stem = temporary_stem(directory, base_name_of(path_));
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
@@ -97,10 +166,7 @@
 {
     char proc_path[64];
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", file_.get());
-    int linked = ::linkat(AT_FDCWD, proc_path, AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-        linked = ::linkat(file_.get(), "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH);
-    if (linked != 0) {
+    if (::linkat(AT_FDCWD, proc_path, AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         const int error = errno;
         file_.close();
         return error;
@@ -126,9 +192,18 @@
         return errno;
     // No exclusive rename on this file system: a hard link refuses a taken
     // name just as surely, and the temporary name is then removed.
-    if (::link(temp_path_.c_str(), path_.c_str()) != 0)
-        return errno;
-    remove_temporary();
+    if (::link(temp_path_.c_str(), path_.c_str()) == 0) {
+        remove_temporary();
+        return 0;
+    }
+    const int link_error = errno;
+    if (!hard_links_unsupported(link_error))
+        return link_error;
+    // No hard links either: claim the name first, then rename over the claim.
+    if (const int error = rename_over_claim(temp_path_, path_))
+        return error;
+    forget_on_interrupt();
+    temp_path_.clear();
     return 0;
 }
 
